The live tests check recorded averages with intervals that hold either equal numbers of two different frames or one kind of frame. A logger that recorded the point halfway between the lowest and highest reading would therefore pass as well as one that averages every frame. Please cover intervals in which one frame is sent more often than the other, with the rarer frame coming last in some and first in another, and with a faulty frame among the good ones. A failure should say which frames the interval was sent. The existing checks must stay as strict as they are.

The weakness is in what the scripts send, not in how the records are compared. The second batch of the first live test is `repeated({kC, kD}, 6)`, which is six frames of each kind, followed by a joined pair that, by its comment, costs one log entry. With equal counts, the mean over all frames and the point halfway between the two readings are the same number, so the recorded value cannot tell the two calculations apart.

The adapter test does not close that gap. It sends `repeated({kE}, 12)` and then `repeated({kF}, 8)`, with the hang-up set to come after twelve, so the two kinds are kept apart by the outage. An interval with a single kind of frame gives the same record whether the program averages, takes the last frame or takes the middle of the range.

Averaging is central to what these tests cover, because each record stands for all the frames of ten seconds. If the calculation ever drifted to a midpoint, or to a running value that favours recent frames, a gusty interval would be logged wrongly. So I want intervals where the count of each frame matters.

Take the first mix I intend to send: nine `kE` frames at 25.0 V and three `kF` frames at 24.0 V. The mean is (9 × 25.0 + 3 × 24.0) / 12 = 24.75 V, whereas the halfway point is 24.50 V. Power separates them further: the frames carry 125 W and 480 W, so the mean is 213.75 W and the halfway point is 302.50 W. A script with equal counts would give 24.50 V and 302.50 W under both calculations.

The second mix is eight `kD` frames and then two `kC` frames. At 13.2 V and 13.0 V that averages to 13.16 V, while six of each, as in the present batch, gives 13.10 V by either route. The third mix puts the rare frame first: one `kA` at 25.2 V, then four `kB` at 25.4 V, which gives 25.36 V. Having the rare frame last in two mixes and first in the other means that a calculation leaning on the newest or the oldest frame also misses at least one expected value.

I choose the counts so that every expected field comes out exactly at the precision the record prints. Three `kC` to nine `kD`, for example, would give a wind speed of 13.75 km/h, which sits on a rounding tie with one decimal. Eight to two gives 14.0 km/h. The test is about weighting, and it should not depend by accident on how the program rounds a half.

In the first mix I also place `kWrongChecksum` between the two kinds. If a rejected frame still counted towards the divisor, the sums would be divided by thirteen instead of twelve, and 24.75 V would fall to about 22.85 V. It also lets me check the error log exactly: one checksum entry that carries that frame, and nothing else. An extra entry would mean that a good frame was rejected, which is the first thing to know when an average is off.

The timing needs care, because a frame that slips over an interval end changes two records at once. The present script handles this with a hand-computed `#pause 7.25`. That is bearable for two batches but awkward for three of different lengths, so I prefer to state the frames of each interval and let `scriptOf` work out the pauses. It starts each batch 2.5 s into its interval and counts a quarter of a second for each frame.

For the three mixes this gives thirteen, ten and five frames. The first batch runs from 2.5 s to 5.75 s after the port opens, so the pause before the second is 6.75 s, and that batch starts at 12.5 s. It ends at 15 s, and a pause of 7.5 s brings the third to 22.5 s. Each batch has more than four seconds left before its interval ends, which leaves room for scheduling delays on a busy machine.

A later mix could be too long for its interval, and the resulting wrong averages would be puzzling to read. `scriptOf` therefore expects each batch to end at least 2.5 s before the interval does. At four frames a second that allows twenty frames. An `EXPECT_LE` suits this place, since the function returns a value and an `ASSERT_` macro would not compile there.

The calculation needs the frame rate as a number, while `kFrameSpacing` holds it only as the text "4". Keeping both by hand would invite them to diverge, so I derive the board's option from `kFramesPerSecond`. `QString::number(4)` yields the same text, so the board gets the same arguments as today. The interval length is a constant on the test side, and it has to agree with the 10 s that `writeConfiguration` puts in the configuration.

Each script also has to end in a long silence, which today is a literal `#pause 60` in both tests. The generated script needs the same ending, so I give it one name, `kStayOpen`, and use it in all three places. The bytes sent to the board in the two existing tests do not change, and neither do their port numbers or options.

I considered computing the expected record from the frames as well. That would put a second averaging routine, with the calibration, into the tests, and a mistake shared with the program could go unnoticed. Literal records next to the frame counts are easier to check by hand, and a comment gives the halfway voltage that each one rules out. I also decided against changing the counts in the first test, because its batches are arranged around the faults and the joined pair.

The new test should pin down the number of records, the values of each, and the exact error log. `expectRecords` compares record by record and names the interval and its frames on a mismatch, so a failure reads as "sent 9 x … 3 x …" rather than as two bare strings. The price is roughly thirty seconds of real time, as three intervals have to elapse. I keep them in one session instead of three tests, which saves start-up time and also shows that no interval's frames leak into the next.

@@ -36,7 +36,14 @@
 
 // Frames go out every 250 ms from the moment Corvane opens the port, which is also when
 // its first 10 s interval starts; each batch keeps well clear of the interval ends.
-const QStringList kFrameSpacing = {QStringLiteral("--rate"), QStringLiteral("4")};
+constexpr int kFramesPerSecond = 4;
+constexpr double kIntervalSeconds = 10;
+// How far the batches placed by scriptOf() stay from both ends of their interval.
+constexpr double kClearSeconds = 2.5;
+const QStringList kFrameSpacing = {QStringLiteral("--rate"), QString::number(kFramesPerSecond)};
+
+// Ends a script: the board stays silent with the port open while the test awaits its records.
+const QByteArray kStayOpen = "#pause 60\n";
 
 QByteArray script(const QList<QByteArray>& lines)
 {
@@ -51,6 +58,47 @@
     QByteArray text;
     for (int n = 0; n < times; ++n)
         text += script(frames);
+    return text;
+}
+
+// The same frame sent `times` times in a row.
+struct Run {
+    QByteArray frame;
+    int times;
+};
+
+// One logging interval: the frames sent in it and the values its record must hold.
+struct Interval {
+    QList<Run> runs;
+    QString values;
+};
+
+// The frames of an interval for a failure message.
+QByteArray mixOf(const Interval& interval)
+{
+    QByteArray text;
+    for (const Run& run : interval.runs)
+        text += '\n' + QByteArray::number(run.times) + " x " + run.frame;
+    return text;
+}
+
+// A script that sends the frames of each interval within that interval.
+QByteArray scriptOf(const QList<Interval>& intervals)
+{
+    QByteArray text;
+    double sinceOpen = 0;
+    for (qsizetype n = 0; n < intervals.size(); ++n) {
+        const double batchStart = n * kIntervalSeconds + kClearSeconds;
+        text += "#pause " + QByteArray::number(batchStart - sinceOpen) + '\n';
+        sinceOpen = batchStart;
+        for (const Run& run : intervals[n].runs) {
+            text += repeated({run.frame}, run.times);
+            sinceOpen += run.times / double(kFramesPerSecond);
+        }
+        EXPECT_LE(sinceOpen, (n + 1) * kIntervalSeconds - kClearSeconds)
+            << "too many frames for interval " << n + 1;
+    }
+    text += kStayOpen;
     return text;
 }
 
@@ -111,6 +159,16 @@
                corvane.running();
     }
 
+    // One record for each interval, in order, with the values that the interval gives.
+    void expectRecords(const QStringList& lines, const QList<Interval>& intervals) const
+    {
+        ASSERT_EQ(lines.size(), intervals.size()) << lines.join(u'\n').toStdString();
+        for (qsizetype n = 0; n < intervals.size(); ++n) {
+            EXPECT_EQ(recordOf(lines[n]).values, intervals[n].values)
+                << "interval " << n + 1 << " was sent " << mixOf(intervals[n]).toStdString();
+        }
+    }
+
     ProgramFolder folder;
     Program board;
     Program corvane;
@@ -122,7 +180,7 @@
                                       kNoAmpsClose, kA, kB, kLowerCase, kA, kB, kReversedRevs, kA, kB});
     // Two frames back to back: one entry, and the tick empties the buffer before any more come.
     const QByteArray batch2 = "#pause 7.25\n" + repeated({kC, kD}, 6) + "#whole " + kC + kD + "\n";
-    start(5, batch1 + batch2 + "#pause 60\n");
+    start(5, batch1 + batch2 + kStayOpen);
 
     ASSERT_TRUE(waitForRecords(2, milliseconds(45000))) << corvane.output().toStdString();
     const QStringList lines = records();
@@ -157,7 +215,7 @@
 
 TEST_F(CorvaneLive, SurvivesAPulledAdapterAndReadsAgainWhenItReturns)
 {
-    start(6, "#pause 1\n" + repeated({kE}, 12) + repeated({kF}, 8) + "#pause 60\n",
+    start(6, "#pause 1\n" + repeated({kE}, 12) + repeated({kF}, 8) + kStayOpen,
           {QStringLiteral("--hangup-after"), QStringLiteral("12"), QStringLiteral("--reopen-after"),
            QStringLiteral("20")});
 
@@ -193,5 +251,33 @@
         QStringList{QStringLiteral(" No valid data recieved during logging interval   <RB>  <IM> ") + kE});
 }
 
+TEST_F(CorvaneLive, WeighsEveryFrameAlikeWhenAnIntervalHoldsUnevenNumbers)
+{
+    // The counts give averages that are exact in the decimals of a record, so that no
+    // value depends on how a half is rounded.
+    const QList<Interval> intervals = {
+        // 25.0 V and 125 W nine times, 24.0 V and 480 W three times; halfway is 24.50 V.
+        // The faulty frame must not count in the number of frames either.
+        {{{kE, 9}, {kWrongChecksum, 1}, {kF, 3}},
+         QStringLiteral("<V>24.75</V><I>8.75</I><W>213.75</W><R>165</R><S>21.0</S><M>0</M>")},
+        // 13.2 V eight times, 13.0 V twice; halfway is 13.10 V.
+        {{{kD, 8}, {kC, 2}},
+         QStringLiteral("<V>13.16</V><I>6.60</I><W>86.92</W><R>108</R><S>14.0</S><M>0</M>")},
+        // 25.2 V once, 25.4 V four times, the rare frame first; halfway is 25.30 V.
+        {{{kA, 1}, {kB, 4}},
+         QStringLiteral("<V>25.36</V><I>11.60</I><W>294.24</W><R>198</R><S>24.0</S><M>0</M>")},
+    };
+    start(5, scriptOf(intervals));
+
+    ASSERT_TRUE(waitForRecords(intervals.size(), milliseconds(55000))) << corvane.output().toStdString();
+    const QStringList lines = records();
+    const QStringList errors = errorEntries();
+    EXPECT_TRUE(corvane.terminate());
+
+    expectRecords(lines, intervals);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("checksum error   <RB>  <IM> ") + kWrongChecksum})
+        << "the good frames must all be taken";
+}
+
 }  // namespace
 }  // namespace corvane::e2e
